The host-interface model's own tests cover connecting, message boundaries, late replies and protocol misuse, but not the faults that a scenario can put on the device, nor messages that firmware sends without a request. Tests elsewhere that rely on a failed open, a refused connect, a short write, a lost request, a failed read or an empty read would then rest on unchecked behaviour. Please cover these faults here, including that the device works normally once a fault has ended. Cover unsolicited messages too, both immediate and delayed, and the end of a session's liveness at close.

The opening comment of this test says what it covers: GUID layout, connect, message boundaries, replies in virtual time and the oracle's complaints. Two parts of the model's interface are missing from that list. One is the set of faults in HostInterfaceFaults, and the other is the ability of a client to send through its session when no request has arrived. Both exist for the benefit of other tests, so a mistake in them would probably surface far from its cause, as a confusing failure in some product test.

The faults have precise documented meanings. enodevOpens fails the next k opens with ENODEV, while openError fails every open with the errno it holds. refuseConnect fails every connect. shortWriteBy makes a write report fewer bytes and keeps the request from the client. dropRequests accepts requests that reach no client. readError and emptyRead both make the descriptor poll readable, after which the read fails or returns 0 bytes. These sentences are specific enough to check one by one, and I want to expect nothing that goes beyond them.

Unsolicited messages need access to the session. The Reverser client has a maximum message length of 64, a protocol version of 3, an onMessage handler and a public count. It does not override onConnect, whose default does nothing, so a test has no session to send through. The smallest remedy is to override onConnect and store the address of the session in a public pointer beside count. A second client class would work too, but it would need its own registration and its own connect checks, and it would gain nothing, because the Reverser's answers do not interfere.

A raw pointer to a session is only good until the descriptor closes. The model offers liveness for exactly this reason: a weak pointer that expires at close, so a client can keep a session without outliving it. In a test the order of events is fixed, so the pointer is acceptable if its lifetime is stated next to it. The test should also take the weak pointer while the descriptor is open, check that it has not expired, and check that it has expired after the close. It must not touch the stored session after that point.

The unsolicited case is also a good place for a stricter check of message boundaries. If the session sends "ab" and then "c" before anything is read, a read with a 64-byte buffer has room for both. The documented behaviour is one whole message per read, so the first read must return 2 and the second must return 1. A model that joined waiting messages would return 3 on the first read, and this order of calls exposes that.

The delayed form goes through replyAfter. With a delay of one second and a poll timeout of 5000 ms, poll must return 1, and the virtual clock must stand at exactly sim::kSecond, because nothing earlier in that test waits. If poll slept through its whole timeout, the clock would read five seconds instead. The client's count must still be 0 at the end, which confirms that none of the three messages was an answer to a request.

For the open faults, the difference between a count and a standing error matters most. With enodevOpens set to 2, two opens return -1 with ENODEV, and the third open, made inside connect(), must succeed. With openError set to EACCES, I also open twice, this time to show that the first failure does not use the error up. Clearing the field must let connect() succeed again. A single open per fault would not tell the two behaviours apart.

For refuseConnect, the GUID has to be the registered one, since an unknown GUID is refused anyway and would prove nothing about the fault. The documentation names no errno for this refusal, so I check only that the ioctl returns -1. I also check that the client was never told of a connect. An earlier successful connect in the same test leaves the stored pointer set, so it has to be reset to null first, otherwise that check would read a stale value.

A short write and a dropped request look different to the caller but have the same effect on the client. With shortWriteBy at 1, writing the three bytes of "abc" returns 2. With dropRequests, the same write returns 3. In both cases a poll of 1000 ms must return 0 and the client's count must stay 0. The two timeouts together put the clock at two seconds, which confirms that each poll waited its full time.

The read faults are checked on a connected descriptor with no request sent, so that readiness can only come from the fault. With readError at EIO, poll returns 1 and the read returns -1 with errno EIO. With emptyRead, poll returns 1 and the read returns 0. Once both are cleared, a poll must time out with 0, because neither fault may leave a message behind. I avoid asking what happens to a reply that is already queued when a fault is set, since the documentation does not settle that.

On the descriptors that suffered lost requests or read faults, a normal exchange should follow, because a fault that leaves the session broken would mislead the test that injected it. The exchange sends "abc" and expects "cba" at once. It depends on the client's own count: the Reverser delays its second request, so the exchange must be the first request that the client sees. That holds exactly because the lost requests never reach it, and the condition deserves a comment on the helper.

The fixture is the right place for the shared pieces: short access to the faults, a one-descriptor poll for input, and that prompt exchange. They sit beside connect(), which already checks the connect answer and returns the descriptor. Setting faults directly in each test keeps every case readable, and since each test installs a fresh machine, a fault left set cannot reach the next test. I still clear them explicitly, because recovery is part of what is being checked.

None of these cases should clear expectNoViolations. A fault is the device misbehaving, not the product breaking the protocol, so the fixture's check at teardown stays active and becomes one more assertion. Unlike the misuse test, which expects 4 violations, these tests expect none. The remaining work is the opening comment, which should name unsolicited messages and injected faults so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The host-interface device model on its own: GUID layout, connect, message
-// boundaries, replies in virtual time, and the oracle's complaints.
+// boundaries, replies in virtual time, unsolicited messages, injected faults,
+// and the oracle's complaints.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
  public:
   uint32_t maxMessageLength() const override { return 64; }
   uint8_t protocolVersion() const override { return 3; }
+  void onConnect(sim::ClientSession& session) override { connected = &session; }
   void onMessage(sim::ClientSession& session, std::span<const uint8_t> request) override {
     std::vector<uint8_t> reply(request.rbegin(), request.rend());
     // The count belongs to the client, not the session, so it runs on across connects within a
@@ -43,6 +45,8 @@
     else session.reply(reply);
   }
   int count = 0;
+  // The session connected last, for sending without a request; good until its descriptor closes.
+  sim::ClientSession* connected = nullptr;
 };
 
 class HostInterfaceModel : public SimTest {
@@ -66,6 +70,19 @@
     EXPECT_EQ(record[4], 3);
     return fd;
   }
+  sim::HostInterfaceFaults& faults() { return machine.hostInterface().faults; }
+  static int pollIn(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return sys::poll(&p, 1, timeoutMs);
+  }
+  // Shows that the device serves fd normally. This must be the first request the client sees,
+  // since it delays its second reply.
+  static void expectPromptReply(int fd) {
+    char buffer[64];
+    EXPECT_EQ(sys::write(fd, "abc", 3), 3);
+    ASSERT_EQ(sys::read(fd, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cba");
+  }
   static constexpr const char* kGuid = "309DCDE8-CCB1-4062-8F78-600115A34327";
   std::shared_ptr<Reverser> client = std::make_shared<Reverser>();
 };
@@ -91,6 +108,29 @@
   EXPECT_EQ(machine.counter("kelto.requests"), 2u);
 }
 
+TEST_F(HostInterfaceModel, DeliversMessagesSentWithoutARequest) {
+  int fd = connect();
+  ASSERT_NE(client->connected, nullptr);
+  // Both wait before the first read, which has room for both but returns only one.
+  client->connected->reply({'a', 'b'});
+  client->connected->reply({'c'});
+  char buffer[64];
+  EXPECT_EQ(sys::read(fd, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(sys::read(fd, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  client->connected->replyAfter(sim::kSecond, {'d'});
+  EXPECT_EQ(pollIn(fd, 5000), 1);
+  EXPECT_EQ(machine.clock().now(), sim::kSecond);
+  EXPECT_EQ(sys::read(fd, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'd');
+  EXPECT_EQ(client->count, 0);
+  std::weak_ptr<bool> alive = client->connected->liveness();
+  EXPECT_FALSE(alive.expired());
+  sys::close(fd);
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(HostInterfaceModel, RefusesUnknownClientsAndASecondConnect) {
   int fd = sys::open("/dev/qzr", O_RDWR);
   uint8_t record[16] = {1, 2, 3};
@@ -124,6 +164,65 @@
   EXPECT_EQ(machine.violations().size(), 4u);
 }
 
+TEST_F(HostInterfaceModel, FailsOpensAndConnectsOnDemand) {
+  faults().enodevOpens = 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sys::open("/dev/qzr", O_RDWR), -1);
+    EXPECT_EQ(errno, ENODEV);
+  }
+  sys::close(connect());  // the count is used up
+  faults().openError = EACCES;  // holds until cleared
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sys::open("/dev/qzr", O_RDWR), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
+  faults().openError = 0;
+  client->connected = nullptr;  // forget the connect above
+  faults().refuseConnect = true;
+  int fd = sys::open("/dev/qzr", O_RDWR);
+  uint8_t record[16];
+  std::memcpy(record, sim::Guid::parse(kGuid).bytes.data(), 16);
+  EXPECT_EQ(sys::ioctl(fd, sim::kConnectClientIoctl, record), -1);
+  EXPECT_EQ(client->connected, nullptr);
+  sys::close(fd);
+  faults().refuseConnect = false;
+  sys::close(connect());
+}
+
+TEST_F(HostInterfaceModel, LosesRequestsOnDemand) {
+  int fd = connect();
+  faults().shortWriteBy = 1;
+  EXPECT_EQ(sys::write(fd, "abc", 3), 2);
+  EXPECT_EQ(pollIn(fd, 1000), 0);
+  faults().shortWriteBy = 0;
+  faults().dropRequests = true;
+  EXPECT_EQ(sys::write(fd, "abc", 3), 3);  // the loss shows only in the missing reply
+  EXPECT_EQ(pollIn(fd, 1000), 0);
+  EXPECT_EQ(machine.clock().now(), 2 * sim::kSecond);
+  EXPECT_EQ(client->count, 0);
+  faults().dropRequests = false;
+  expectPromptReply(fd);
+  sys::close(fd);
+}
+
+TEST_F(HostInterfaceModel, FailsAndEmptiesReadsOnDemand) {
+  int fd = connect();
+  char buffer[64];
+  // No request is sent, so only the fault can make the descriptor readable.
+  faults().readError = EIO;
+  EXPECT_EQ(pollIn(fd, 1000), 1);
+  EXPECT_EQ(sys::read(fd, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EIO);
+  faults().readError = 0;
+  faults().emptyRead = true;
+  EXPECT_EQ(pollIn(fd, 1000), 1);
+  EXPECT_EQ(sys::read(fd, buffer, sizeof buffer), 0);
+  faults().emptyRead = false;
+  EXPECT_EQ(pollIn(fd, 1000), 0);  // neither fault left a message behind
+  expectPromptReply(fd);
+  sys::close(fd);
+}
+
 TEST_F(HostInterfaceModel, RepliesToAClosedDescriptorAreDropped) {
   int fd = connect();
   // Uses up the prompt first reply, so that the next request is the delayed one still pending at
